Opening the UDP channel with an IPv6 server address in the square-bracket form that URLs use, such as "[::1]", is refused as not numeric. Accept that form and treat it like the bare address. Brackets around anything but an IPv6 address must still be refused.

UdpChannel::open passes its ip argument unchanged to UdpSocket::familyOf and returns OpenResult::NotNumericAddress when that call fails. familyOf is declared to take a numeric address, and square brackets are not part of one; they are URL notation that separates an IPv6 address from a port. So "[::1]" is most likely refused today, although it names a perfectly usable server. A server address copied from a URL or an address-and-port pair often has this form.

I normalise the argument at the top of open, before the family check. Relaxing only the check would not be enough, because open afterwards moves ip into ip_, and that member is probably what sending and sender matching rely on. Both need the bare numeric form. UdpSocket::canonicalAddress looks like a candidate, but it is documented to return an empty string for anything that is not numeric, so it does not help with brackets. It would also rewrite addresses that already work, which nobody needs here.

Brackets are meaningful only around IPv6, so the helper takes them off only when familyOf says that the inner text is a V6 address. Otherwise it returns the text as it came, and the existing check decides. With "[::1]", the inner text "::1" is V6, so the socket is opened for that family and ip_ holds "::1". With "[127.0.0.1]", the inner text is V4, so the brackets stay and the result is still NotNumericAddress. "[]" leaves an empty inner text and "[[::1]]" leaves "[::1]"; neither is numeric, so both stay refused. A lone "[" is shorter than two characters and is returned before any slicing.

Bare addresses fail the bracket test at once and reach familyOf untouched, so existing callers see no difference. The signature and the OpenResult values stay as they are. A test should open the channel with "[::1]" on a machine with IPv6 and exchange a datagram in each direction, since a successful open alone does not prove that the stored address is right. It should also pin the refusal of "[127.0.0.1]", "[]" and "[::1".

@@ -7,8 +7,24 @@
 
 namespace rot::game {
 
+namespace {
+
+// The address without the square brackets a URL puts around an IPv6 address ("[::1]" is "::1").
+// Any other text stays as it is, brackets around something else included.
+std::string withoutBrackets(std::string ip) {
+    if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+    std::string inner = ip.substr(1, ip.size() - 2);
+    UdpSocket::Family family;
+    if (!UdpSocket::familyOf(inner, &family) || family != UdpSocket::Family::V6) return ip;
+    return inner;
+}
+
+}  // namespace
+
 UdpChannel::OpenResult UdpChannel::open(std::string ip, uint16_t port) {
     UdpSocket::Family family;
+    // The socket and the receiver take the bare numeric form only.
+    ip = withoutBrackets(std::move(ip));
     if (!UdpSocket::familyOf(ip, &family)) return OpenResult::NotNumericAddress;
     if (!socket_.open(family)) return OpenResult::SocketFailed;
     ip_ = std::move(ip);
